The screen-effect scenario tests repeat themselves. Building a game and starting it headless are written out as a pair each time. The commands that query the effects after "DispWait" are spelled twice, as are the checks that an effect has ended in its new scene. A change to what counts as a properly ended effect therefore has to be made in two tests and can drift. State each of these once, with the same games played and the same conditions checked. Only failure reports may differ slightly, in wording, order and reported line.

The tests here all have the same shape: compile a scenario into a named game, start a headless player, let it finish, and inspect the command log and, in all but the mask-number test, compare the last frame with a reference. The code spells that shape out in each test. BuildWithMask is followed by StartHeadless with the same name in five places: the plain reference scenes, the table of cases, the reference of the flash test, its two flashes, and the mask-number test. The name has to be typed twice each time, and nothing ties the two together.

The more serious repetition is the definition of an ended effect. Both the table test and the flash test finish a player, require the idle loop, require zero message boxes, compare the frame with a reference, and look for "( DI[2]; 0 )" and "( DI[3]; 0 )" in the log. Those two log entries only mean something because the scenario stored IsEffect in DI[2] and IsEffectALL in DI[3] after "DispWait", and that command text is also written twice. So one convention lives in four places.

I want the convention in one constant and one fixture method. The constant kWaitAndQuery holds "DispWait" and the two queries, and its comment says which register gets which answer. The method ExpectEndsInScene finishes the player and makes the five checks. Someone who adds a third query then changes that constant and that method, and both tests pick it up.

For the start I add StartScenario, which builds the game and starts it with the same name. It cannot simply return the Child, because BuildWithMask reports failure through a fatal assertion, and googletest's ASSERT macros need a function returning void. It therefore takes a Child pointer, and callers keep wrapping the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test at once.

The tests that run several players keep them in a vector. Child is default constructible and movable, and emplace_back returns a reference to the new element in C++17, which this code already needs for its structured bindings. Passing &players.emplace_back() therefore works directly. The pointer is used only inside that one call, before the vector can grow again. If the build fails, the vector holds one Child whose pid is -1, and dropping it does nothing.

The log lookups of the registers all share the form "( DI[n]; v )", so a small ExpectLogged takes the register index, the value and a label for the failure text. Take the case "changed_fade", which expects 2 workers. Today the test concatenates "( DI[1]; " with "2" and " )" and searches for "( DI[1]; 2 )". With ExpectLogged(1, c.workers, ...) the index and the value are both formatted by std::to_string, and the search text is again "( DI[1]; 2 )". For the ended effect, ExpectLogged(2, 0, ...) gives "( DI[2]; 0 )", which is exactly the literal used now.

The scenario text must also stay the same, since it is what the games are compiled from. For the flash "EFAllColor" the text currently ends in "Wait 60", "Disp", "DispWait", the IsEffect query into DI[2] and the IsEffectALL query into DI[3], each on its own line. Splitting after "Disp" and appending kWaitAndQuery yields the same characters in the same order. In the table test the split falls right after c.then, so the "EffectEnd" cases still issue that command between the DI[1] query and "DispWait".

I considered turning the table into parameterised tests, which would remove the loops as well. That would give each case its own fixture, and the players could no longer run side by side as they do now: all of them are started first and collected afterwards. It would also need the reference scenes rebuilt or shared between tests. That costs more than it gains, and the repetition I care about can go without it.

Not everything belongs in the shared method. The check that "DispWait" occurs in the log, and the DI[1] check on the running effects, stay in the table test. The flash test does not store DI[1] at all, so a shared DI[1] check would fail there. These two checks can run after ExpectEndsInScene because FinishHeadless keeps the log in log_, and the next player is not collected until the next turn of the loop.

Some details of the failure output do change. The flash test now says that the last frame differs from the scene the effect leads to, rather than from the new scene; for that test they are the same thing. The mask-number test's DI[1] check gains the label "IsEffect after Disp", where it printed only the log. In the table test the DI[2] and DI[3] results are reported before the "DispWait" and DI[1] ones. All of these are EXPECT checks, so none of them hides another. Failures inside the helpers carry the helper's line, but SCOPED_TRACE still names the case or the flash, so the culprit remains easy to find.

One comment needs care as well. The table test explains DI[1], DI[2] and DI[3] together and gives 1 as the value after "Disp", although c.workers can be 2. The explanation of DI[2] and DI[3] moves to the constant, and what remains beside the scenario describes DI[1] as the number of effects running, which matches what the check compares it with.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. What has to hold is that the quit times stay as they are, 1500 for the reference scenes and the mask-number game and 4000 for the effect games, and that the reference chosen for a case still depends on whether c.after equals kBlack. Both values and that choice carry over literally into the new calls.

@@ -10,7 +10,31 @@
 
 using namespace gfx;
 
-class EffectScenario : public MaskGameTest {};
+class EffectScenario : public MaskGameTest {
+protected:
+    // Builds the game `name` with the scenario and starts it headless as *player.
+    void StartScenario(const std::string& scenario, const std::string& name, int quitMs, Child* player) {
+        ASSERT_NO_FATAL_FAILURE(BuildWithMask(scenario, name));
+        *player = StartHeadless(name, quitMs);
+    }
+
+    // The command log shows DI[index] set to value; `what` names the query in a failure.
+    void ExpectLogged(int index, int value, const std::string& what) const {
+        const std::string entry = "( DI[" + std::to_string(index) + "]; " + std::to_string(value) + " )";
+        EXPECT_NE(log_.find(entry), std::string::npos) << what << "\n" << log_;
+    }
+
+    // Waits for the player of a scenario that ends with kWaitAndQuery: it reached its idle loop
+    // without a message box, its last frame is the reference and no effect ran after "DispWait".
+    void ExpectEndsInScene(Child* player, const std::string& name, const std::vector<uint8_t>& reference) {
+        const std::vector<uint8_t> frame = FinishHeadless(player, name);
+        ExpectIdleReached();
+        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+        EXPECT_TRUE(frame == reference) << "the last frame differs from the scene the effect leads to";
+        ExpectLogged(2, 0, "IsEffect after DispWait");
+        ExpectLogged(3, 0, "IsEffectALL after DispWait");
+    }
+};
 
 struct Case {
     const char* name;
@@ -24,6 +48,10 @@
 const std::string kFirst = "LoadMSK 0, \"wipe.msk\"\nLoadOBJ 0, \"bg.cg\"\nShowOBJ 0, 1\nDisp\n";
 const std::string kBlack = "ShowOBJ 0, 0\n";
 const std::string kNew = "LoadOBJ 1, \"d.cg\"\nShowOBJ 1, 1\nLoadOBJ 2, \"a.cg\"\nShowOBJ 2, 1\n";
+
+// The end of a scenario that waits for its effect: after "DispWait", IsEffect is kept in DI[2]
+// and IsEffectALL in DI[3] (both 0 once the effect has ended).
+const std::string kWaitAndQuery = "DispWait\nIsEffect DI[0]\nDI[2] = DI[0]\nIsEffectALL DI[0]\nDI[3] = DI[0]\n";
 
 const Case kCases[] = {
     {"fade_black", "EFAllAlpha 300\n", kBlack},
@@ -57,18 +85,14 @@
     const std::pair<const std::string*, const char*> scenes[] = {{&kBlack, "ref_black"}, {&kNew, "ref_new"}};
     std::vector<Child> refPlayers;
     for (const auto& [scene, name] : scenes) {
-        ASSERT_NO_FATAL_FAILURE(BuildWithMask(kFirst + *scene + "Disp\n", name));
-        refPlayers.push_back(StartHeadless(name, 1500));
+        ASSERT_NO_FATAL_FAILURE(StartScenario(kFirst + *scene + "Disp\n", name, 1500, &refPlayers.emplace_back()));
     }
     std::vector<Child> players;
     for (const Case& c : kCases) {
-        // The effect, then the queries: IsEffect after "Disp" (1, the effect runs) and after
-        // "DispWait" (0), kept in DI[1] and DI[2]; IsEffectALL after "DispWait" in DI[3].
+        // The effect, then the queries: IsEffect after "Disp" (the effects running) in DI[1].
         const std::string played = kFirst + c.after + c.effect +
-                                   "Disp\nIsEffect DI[0]\nDI[1] = DI[0]\n" + c.then + "DispWait\nIsEffect DI[0]\nDI[2] = DI[0]\n"
-                                   "IsEffectALL DI[0]\nDI[3] = DI[0]\n";
-        ASSERT_NO_FATAL_FAILURE(BuildWithMask(played, c.name));
-        players.push_back(StartHeadless(c.name, 4000));
+                                   "Disp\nIsEffect DI[0]\nDI[1] = DI[0]\n" + c.then + kWaitAndQuery;
+        ASSERT_NO_FATAL_FAILURE(StartScenario(played, c.name, 4000, &players.emplace_back()));
     }
     std::vector<std::vector<uint8_t>> refs;
     for (size_t i = 0; i < refPlayers.size(); ++i) refs.push_back(FinishHeadless(&refPlayers[i], scenes[i].second));
@@ -77,16 +101,9 @@
     for (size_t i = 0; i < players.size(); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t>& reference = c.after == kBlack ? refs[0] : refs[1];
-        const std::vector<uint8_t> frame = FinishHeadless(&players[i], c.name);
-        ExpectIdleReached();
-        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
-        EXPECT_TRUE(frame == reference) << "the last frame differs from the scene the effect leads to";
+        ExpectEndsInScene(&players[i], c.name, c.after == kBlack ? refs[0] : refs[1]);
         EXPECT_NE(log_.find("DispWait"), std::string::npos) << log_;
-        const std::string running = "( DI[1]; " + std::to_string(c.workers) + " )";
-        EXPECT_NE(log_.find(running), std::string::npos) << "IsEffect after Disp\n" << log_;
-        EXPECT_NE(log_.find("( DI[2]; 0 )"), std::string::npos) << "IsEffect after DispWait\n" << log_;
-        EXPECT_NE(log_.find("( DI[3]; 0 )"), std::string::npos) << "IsEffectALL after DispWait\n" << log_;
+        ExpectLogged(1, c.workers, "IsEffect after Disp");
     }
 }
 
@@ -96,44 +113,37 @@
 // wipe ends quietly). "DispWait" returns and the last frame is the new scene untinted. The same
 // with the flash that blends over the last frame.
 TEST_F(EffectScenario, FlashOverTheTintOfACutOffWipeEnds) {
-    ASSERT_NO_FATAL_FAILURE(BuildWithMask(kFirst + kNew + "Disp\n", "ref_new"));
-    Child ref = StartHeadless("ref_new", 1500);
+    Child ref;
+    ASSERT_NO_FATAL_FAILURE(StartScenario(kFirst + kNew + "Disp\n", "ref_new", 1500, &ref));
     const char* flashes[] = {"EFAllColor", "EFAllBColor"};
     std::vector<Child> players;
     for (const char* flash : flashes) {
         const std::string played = kFirst + kNew + "EFAllAlphaMskC 0, 600000, 0, 0, 8, 0, 0, 90, 0, 0, 0, 100, 50, 100\nDisp\n" +
-                                   flash + " 300, 0, 120, 0, 0, 0, 0, 100, 100, 100\nWait 60\nDisp\nDispWait\n"
-                                   "IsEffect DI[0]\nDI[2] = DI[0]\nIsEffectALL DI[0]\nDI[3] = DI[0]\n";
-        ASSERT_NO_FATAL_FAILURE(BuildWithMask(played, flash));
-        players.push_back(StartHeadless(flash, 4000));
+                                   flash + " 300, 0, 120, 0, 0, 0, 0, 100, 100, 100\nWait 60\nDisp\n" + kWaitAndQuery;
+        ASSERT_NO_FATAL_FAILURE(StartScenario(played, flash, 4000, &players.emplace_back()));
     }
     const std::vector<uint8_t> reference = FinishHeadless(&ref, "ref_new");
     ASSERT_FALSE(reference.empty());
     for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(flashes[i]);
-        const std::vector<uint8_t> frame = FinishHeadless(&players[i], flashes[i]);
-        ExpectIdleReached();
-        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
-        EXPECT_TRUE(frame == reference) << "the last frame differs from the new scene";
-        EXPECT_NE(log_.find("( DI[2]; 0 )"), std::string::npos) << "IsEffect after DispWait\n" << log_;
-        EXPECT_NE(log_.find("( DI[3]; 0 )"), std::string::npos) << "IsEffectALL after DispWait\n" << log_;
+        ExpectEndsInScene(&players[i], flashes[i], reference);
     }
 }
 
 // A mask number beyond the slots is reported (also while the effect would not run), and the
 // commit shows the new scene at once.
 TEST_F(EffectScenario, MaskNumberOutOfRangeIsReported) {
-    ASSERT_NO_FATAL_FAILURE(BuildWithMask(kFirst + kNew + "EFAllAlphaMsk 5, 300, 0, 0, 0\nDisp\nIsEffect DI[0]\n"
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(StartScenario(kFirst + kNew + "EFAllAlphaMsk 5, 300, 0, 0, 0\nDisp\nIsEffect DI[0]\n"
                                                            "DI[1] = DI[0]\nLoadMSK 7, \"wipe.msk\"\n"
                                                            "LoadMSK 1, \"missing.msk\"\n",
-                                          "range"));
-    Child c = StartHeadless("range", 1500);
+                                          "range", 1500, &c));
     FinishHeadless(&c, "range");
     ExpectIdleReached();
     EXPECT_TRUE(HasBox("指定エフェクトマスク番号『5』が範囲外です")) << stderr_;
     EXPECT_TRUE(HasBox("LoadMSK：　指定エフェクトマスク番号『7』が範囲外です")) << stderr_;
     EXPECT_TRUE(HasBox("マスクファイルが読み込めません　『missing.msk』")) << stderr_;
-    EXPECT_NE(log_.find("( DI[1]; 0 )"), std::string::npos) << log_;
+    ExpectLogged(1, 0, "IsEffect after Disp");
 }
 
 }  // namespace
